The runtime does avoidable work on the main thread in each frame. While a frame is being stepped, every line that the game logs is flushed to last-run.log separately, so a frame that logs a lot makes many small writes. With --cheats on, the debug buttons are looked up by path from the scene roots in each frame, even when they were found a frame earlier. Both costs should shrink. The log may receive a stepped frame's lines together by the frame's end, so a hard crash can lose that frame's lines. Lines logged between frames must still reach the file immediately.

Two pieces of work here run far more often than the rest. The echo lambda given to the world's log runs once per logged line, and ShowCheats::run runs once per frame when the cheats option is on. Most of the other work in the constructor happens once per run, so these two places are where a saving repeats. Both run inside the frame, where their cost adds directly to the frame time.

The log is the simpler case. When a log file is open, the lambda writes the line and a newline into it and then calls flush. The stream's own buffer therefore never gathers more than one line, and each line costs at least one write to the operating system. In a frame where many components log, those writes happen one after another on the thread that steps the game, and a slow disk can stall any one of them.

Take a frame that logs 40 lines of 60 characters each. At present that is 40 flushes for 2,440 bytes, newlines included. With the lines held until the frame ends, the same 2,440 bytes normally go out in a single flush. A frame that logs nothing has no pending lines, so it skips the flush. The file's content and the order of its lines are identical in both cases, because only the moment of writing moves.

The immediate flush has a purpose, though: a log called last-run.log is probably read after something went wrong. Dropping the flush altogether would leave an unknown number of lines in the buffer at a crash, possibly from many frames back. I therefore hold lines only while Runtime::step is running and flush when it returns. A hard crash can then lose lines of the frame it happened in, while the frames before it are already handed to the operating system. That is a real loss, and I accept it knowingly in exchange for the cheaper frame.

Lines logged outside a step keep today's behaviour. Start-up, loading the first scene, teardown and whatever a caller logs between two frames all go through the same write_line, which flushes at once when no frame is open. Code that steps the world directly, without Runtime::step, also never opens a frame on the log, so its lines are flushed one by one as before. The saving is opt-in at the single place that knows where a frame begins and ends.

The hold needs a little state: whether a frame is open, and whether anything was written since it opened. The runtime header declares log_file_ as a std::unique_ptr to std::ofstream, and I want this change to stay inside the source file. A small file-local class, RunLog, that derives from std::ofstream carries the state and still fits in that member. Deleting it through the base pointer is safe because the standard streams have virtual destructors. The constructor is where the object is created, so run_log can cast the pointer back with static_cast.

An alternative is a string that collects the frame's lines and is written out at the end. It would duplicate the buffer that the file stream already has, and it would grow without limit in a very noisy frame. With the stream's own buffer, a frame that logs more than the buffer holds simply makes the stream write early, and the rest follows in the final flush. A worker thread for writing is heavier still, and it would lose lines at a crash in a less predictable way.

The end of the frame must be reached on every path out of the step, including an exception thrown by a component or by the presenter. I use a scope object, LogFrame, whose destructor closes the frame and flushes. If a caller catches the exception, the lines that lead up to it are already handed over, and later lines are flushed singly again. Without this guard, one exception would leave the log in its held state for as long as no further step ran.

The file can also be missing or unusable. With memory_prefs no file is opened, and an unwritable data directory gives a stream that has failed. The present code passes a null pointer to the lambda in both cases, and run_log keeps the same test, so the lambda writes nothing and LogFrame does nothing. If the stream fails later, for example on a full disk, further output to it is ignored by the stream itself, just as happens now.

ShowCheats is the second cost. It calls world.find with "/Canvas/Cheats" in each frame. The world searches its roots in creation order, so the work depends on how many roots precede the level's canvas and involves comparing names. In a level where the canvas is the 300th root, that means going past 299 other roots each frame, only to learn that the buttons are still switched on. The useful part, reading active_self, is a single member access.

The new version remembers the slot id of the object it found and asks the world for that object directly. I keep the id rather than a raw pointer, because a scene change destroys the canvas and a pointer would then dangle. The world's slots carry a generation count, so a stale id probably resolves to null, which I should confirm in object_at. A destroyed object is rejected explicitly as well. In the example above, a frame then costs one slot lookup and two short name comparisons instead of a walk over the roots.

An id alone does not prove that the object is still the one the path names. It could be renamed or moved under another parent, and then find would no longer return it. So known also checks that the object is called "Cheats", that its parent is called "Canvas", and that this parent is a root. If any of these fails, the id is dropped and the full search runs in the same frame, so a replacement level gets its buttons shown as promptly as before. One narrow difference remains: if an earlier root later gains the same path while the remembered object is still in place, the remembered one is kept.

I deliberately do not remember a failed search. A canvas can appear through a scene load or through an object made at run time, and I have no single signal that covers both. Searching less often would delay the buttons by some frames. Scenes without the buttons therefore pay for the search as they do today, while a level that has them pays for it once.

A test for the log should use a runtime with a data directory on disk, log one line from the test and find it in the file immediately. It should then step a frame in which a component logs several lines and check that all of them are in the file, in order, once step returns. A third case has a component throw inside the step and checks that the lines logged before the throw are there. For the cheats, a test should switch the buttons off and see them on after the next step, then replace the canvas with a new one whose buttons are off and expect the same, and finally rename the found object and check that it is left alone.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "app/downloads.hpp"
 #include "app/preference_retry.hpp"
@@ -26,8 +27,77 @@
 class ShowCheats final : public engine::System {
   public:
     void run(engine::World& world, engine::Phase) override {
-        if (engine::GameObject* o = world.find("/Canvas/Cheats"); o && !o->active_self()) o->set_active(true);
-    }
+        engine::GameObject* o = known(world);
+        if (!o) {
+            found_.reset();
+            o = world.find("/Canvas/Cheats");
+            if (o) found_ = o->slot();
+        }
+        if (o && !o->active_self()) o->set_active(true);
+    }
+
+  private:
+    // The buttons found in an earlier frame, while they still stand at their path; else nullptr.
+    // Looking them up by path walks the scene roots, too much to repeat every frame of a level.
+    engine::GameObject* known(const engine::World& world) const {
+        if (!found_) return nullptr;
+        engine::GameObject* o = world.object_at(*found_);
+        if (!o || o->destroyed() || o->name() != "Cheats") return nullptr;
+        const engine::GameObject* canvas = o->parent();
+        const bool in_place = canvas && !canvas->parent() && canvas->name() == "Canvas";
+        return in_place ? o : nullptr;
+    }
+
+    std::optional<engine::SlotId> found_;
+};
+
+// The run's log file. Each line is flushed as it is written, except while a frame is stepped:
+// those lines are flushed together when the frame ends, so a frame that logs a lot makes few
+// writes. A crash loses at most the lines of the frame it happened in.
+class RunLog final : public std::ofstream {
+  public:
+    explicit RunLog(const std::filesystem::path& file) : std::ofstream(file, std::ios::trunc) {}
+
+    void write_line(const std::string& line) {
+        *this << line << '\n';
+        if (in_frame_)
+            pending_ = true;
+        else
+            flush();
+    }
+
+    void begin_frame() { in_frame_ = true; }
+    void end_frame() {
+        in_frame_ = false;
+        if (!pending_) return;
+        pending_ = false;
+        flush();
+    }
+
+  private:
+    bool in_frame_ = false;
+    bool pending_ = false;  // lines written in this frame and not flushed yet
+};
+
+// The runtime's log file as the RunLog its constructor made; nullptr without a usable file.
+RunLog* run_log(const std::unique_ptr<std::ofstream>& file) {
+    return file && *file ? static_cast<RunLog*>(file.get()) : nullptr;
+}
+
+// One frame on the log, from construction to destruction: it ends even when the frame throws.
+class LogFrame {
+  public:
+    explicit LogFrame(RunLog* log) : log_(log) {
+        if (log_) log_->begin_frame();
+    }
+    ~LogFrame() {
+        if (log_) log_->end_frame();
+    }
+    LogFrame(const LogFrame&) = delete;
+    LogFrame& operator=(const LogFrame&) = delete;
+
+  private:
+    RunLog* log_;
 };
 
 }  // namespace
@@ -61,17 +131,13 @@
     std::error_code ec;
     if (!options_.memory_prefs) {
         std::filesystem::create_directories(options_.data_dir / "logs", ec);
-        log_file_ =
-            std::make_unique<std::ofstream>(options_.data_dir / "logs" / "last-run.log", std::ios::trunc);
+        log_file_ = std::make_unique<RunLog>(options_.data_dir / "logs" / "last-run.log");
     }
     const bool echo = options_.echo_log;
-    std::ofstream* file = log_file_ && *log_file_ ? log_file_.get() : nullptr;
+    RunLog* file = run_log(log_file_);
     w.log().set_echo([echo, file](const std::string& line) {
         if (echo) std::cout << line << '\n';
-        if (file) {
-            *file << line << '\n';
-            file->flush();
-        }
+        if (file) file->write_line(line);
     });
 
     if (options_.memory_prefs) {
@@ -186,6 +252,8 @@
 }
 
 void Runtime::step() {
+    // The frame's log lines go to the file together, when this goes out of scope.
+    const LogFrame log_frame(run_log(log_file_));
     if (presenter_)
         presenter_->step(*world_, options_.dt);
     else
